When an edit replaces a number field that is written with a minus sign, the new value loses the form of the field. Setting a field that reads "-1" to -2 writes 4294967294, and a negative field also loses its "0x" and its zero padding. Such a field should keep its minus sign when the new 32-bit value is negative as a signed number, including one given as a large unsigned number. A non-negative value should be written there without a sign. The prefix and zero width should survive in both cases. Fields without a minus sign must be written as they are today.

FormatLike is meant to write a value the way the replaced field was written, but it only recognises one of the two signs. It strips a leading "+" from `digits` and puts it into `prefix`. A leading "-" stays at the front of `digits`, where no later step expects it. The parsing side has no such gap: ParseEditNumber accepts "-1" and turns it into 0xFFFFFFFF. A negative number can therefore be given as an argument but is never written back as one.

The leftover "-" causes three separate losses. The value is an unsigned DWORD and is written as such, so the sign disappears and a small negative number becomes a ten-digit one. The "0x" test looks at `digits[0]` and `digits[1]`, which are "-" and "0" in a field such as "-0x10", so the prefix is not found. The width test requires `digits[0] == '0'`, which also fails behind a "-", so leading zeros are dropped.

Some values make this concrete. With the old decimal field "-1" and the value 0xFFFFFFFE, the function returns "4294967294" today, and it will return "-2". With the old hexadecimal field "-0x10" and the value 0xFFFFFFF0, it returns "FFFFFFF0" today, and it will return "-0x10". The number has the same 32 bits in each pair, so what goes wrong is the form of the field, which is what this function exists to preserve.

The smallest remedy would be to accept "-" next to "+" in the existing condition and copy it into `prefix`. That is wrong, because the sign and the digits depend on each other: "-" in front of the unsigned digits of 0xFFFFFFFE would give "-4294967294", which is a different number. The minus sign may only be written together with the magnitude, and only for a value that is negative in 32 signed bits. So I want to know which sign the field had before I decide what to write.

For that reason I split the field first, in a helper `FormOf` that returns a `NumberForm` with the sign, the prefix and the digits. FormatLike then decides about the sign in one place, while the digit case and width rules go on working with `digits`, which now really holds only digits. The "+" and "0x" handling moves into the helper with the same conditions, so a field with "+" or with no sign is split exactly as before.

A field with "-" and a value of at least 0x80000000 gets "-" and the digits of `0u - value`. Unsigned subtraction is well defined here and gives the magnitude: 0xFFFFFFFF becomes 1. The lowest number, 0x80000000, becomes itself, which is correct because it is written as "-2147483648". Negating a signed 32-bit integer would overflow at exactly that value, so I stay with DWORD throughout.

The same bound already limits negative arguments in ParseEditNumber, as the literal `0x80000000ull`. I name it `kLowestMagnitude` and use it in both functions, so that the range of negative numbers that can be read and the range that can be written are visibly the same. The comparison in ParseEditNumber still promotes to `unsigned long long`, so it accepts and refuses the same arguments as now.

A non-negative value in a field with "-" is written without a sign. Replacing "-1" by 5 gives "5", as it does today. Prefix and width now apply there too: the old field "-007" with the value 5 gives "005" instead of "5", and "-0x10" with 0x20 gives "0x20" instead of "20". The width counts digits only and not the sign, so "-007" with the value 0xFFFFFFF4 gives "-012".

One consequence deserves to be stated openly. FormatLike receives only the 32 bits, so it cannot tell whether someone typed -1294967296 or 3000000000. In a field with "-", both are written as "-1294967296". I accept this because the field itself shows that its numbers are signed, and the library's decimal scanner takes a sign and wraps modulo 2^32, so the field reads back as the same bits. Fields with "+" or without a sign keep the unsigned spelling, even for such values. Callers that pass "0" or an empty text as the old field are therefore unaffected.

Tests should pin down both sides of the bound for a field "-1": 0x80000000 gives "-2147483648" and 0x7FFFFFFF gives "2147483647". They should also cover "-0x10" and "-007" with a negative and a non-negative value, and a lowercase field such as "-0xab", which must keep lowercase letters. Finally, "+5" with 0xFFFFFFFF must still give "+4294967295", and "5" with the same value "4294967295", so that only a field with a minus sign changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns edit arguments into file bytes and back. ParseEditNumber reads a signed decimal or "0x"
- * hexadecimal argument into 32 bits, and FormatLike writes a value in the radix, prefix, digit
- * case and zero width of the field it replaces. FileBytesOf encodes a UTF-8 argument into the
+ * hexadecimal argument into 32 bits, and FormatLike writes a value in the radix, sign, prefix,
+ * digit case and zero width of the field it replaces, where a "-" stays only on a value that is
+ * negative in 32 signed bits. FileBytesOf encodes a UTF-8 argument into the
  * shown encoding, and ReadName undoes its blank-to-underscore step for names.
  */
 #include "tools/edit/edit_values.h"
@@ -11,6 +12,35 @@
 #include "tools/text/text_encoding.h"
 #include "tools/text/utf8.h"
 #include "tools/text/windows1252.h"
+
+namespace {
+
+// The magnitude of the lowest signed 32-bit number, -2147483648. As a DWORD it is also the first
+// value that stands for a negative number.
+constexpr DWORD kLowestMagnitude = 0x80000000u;
+
+// A number field taken apart: its sign, its "0x" and the digits behind them.
+struct NumberForm {
+  char sign = '\0';         // '+' or '-', or '\0' when the field has none
+  std::string_view prefix;  // "0x" or "0X" as the field spells it, or empty
+  std::string_view digits;
+};
+
+NumberForm FormOf(std::string_view field, bool hex) {
+  NumberForm form;
+  if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
+    form.sign = field[0];
+    field.remove_prefix(1);
+  }
+  if (hex && field.size() >= 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
+    form.prefix = field.substr(0, 2);
+    field.remove_prefix(2);
+  }
+  form.digits = field;
+  return form;
+}
+
+}  // namespace
 
 bool ParseEditNumber(const std::string& text, DWORD* value) {
   size_t at = 0;
@@ -40,23 +70,25 @@
   }
   // The lowest number allowed is -2147483648. "-1" becomes 0x100000000 - 1 = 0xFFFFFFFF, and "-0"
   // becomes 0x100000000, which the cast cuts to 0.
-  if (negative && number > 0x80000000ull) return false;
+  if (negative && number > kLowestMagnitude) return false;
   *value = static_cast<DWORD>(negative ? 0x100000000ull - number : number);
   return true;
 }
 
 std::string FormatLike(std::string_view old, DWORD value, bool hex) {
+  const NumberForm form = FormOf(old, hex);
+  const std::string_view digits = form.digits;
   std::string prefix;
-  std::string_view digits = old;
-  if (!digits.empty() && digits[0] == '+') {
-    prefix = "+";
-    digits.remove_prefix(1);
+  if (form.sign == '+') prefix = "+";
+  // A field with "-" keeps it for a value that is negative in 32 signed bits; any other value is
+  // written there without a sign.
+  if (form.sign == '-' && value >= kLowestMagnitude) {
+    prefix = "-";
+    // The unsigned difference is the magnitude: 0xFFFFFFFF gives 1, and 0x80000000 gives itself.
+    value = 0u - value;
   }
+  prefix += form.prefix;
   bool lower = false;
-  if (hex && digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    prefix += digits.substr(0, 2);
-    digits.remove_prefix(2);
-  }
   // Lowercase is used only if a lowercase hexadecimal letter follows the prefix, so an old field
   // of only digits gives uppercase letters.
   for (const char c : digits) lower = lower || (c >= 'a' && c <= 'f');
@@ -71,7 +103,8 @@
   // Leading zeros say the field has a width: keep it.
   if (digits.size() > 1 && digits[0] == '0' && number.size() < digits.size()) {
     // For old "0x00FF" and value 1, digits is "00FF" and number is "1", which is padded to "0001",
-    // giving "0x0001".
+    // giving "0x0001". The sign is not part of the width: old "-007" and value 0xFFFFFFF4 give
+    // "-012".
     number.insert(0, digits.size() - number.size(), '0');
   }
   return prefix + number;
